When a potential is applied successfully, the message log only says that the item succeeded. The player chose one of several offered potentials, yet no line says which one was used or what it may change, and the window that showed this closes at once. After a success, please also write a log line with the applied potential's item name, its status and its range of change, for example "-2 ~ +3". Write no such line if the potential is not among the current offers or its status has no text. The existing success line and the texts in the window must stay the same.

The gap is in the success branch of OnResult. When result is 0, the branch finds the item through chosenItemId_, adds GAME_POTENTIALFORCE_OK to its name, writes that as one log line, hides the list window and closes the potential force window. The text names the item that was improved, but it says nothing about the potential that improved it.

That matters because the window is where the player saw the choice. LineOf builds the status name with the lowest and highest change, and the window shows them for the selected potential. ClosePotentialForceWnd runs in the same branch as the success line, so this information leaves the screen just when the player might want to check it. The log is what remains afterwards.

The session already holds what is needed. chosenPotential_ is the id the player picked, and FindOffer turns an id into the offer with its type, lowest and highest. I therefore need no new state and no change to the class declaration, only some text building and one more call in the success branch.

I considered lengthening the existing success line instead. That would alter a text which other code or tests probably compare as a whole, and it would glue two statements together in a language-dependent way. A second line leaves the first exactly as it is, and it can simply be absent when there is nothing useful to say.

I also considered reusing the strings that LineOf produces. They are made for the window: ChangeText gives an empty text for 0 and puts a trailing space after a fall. An offer from 0 to 3 would read as a missing number followed by "+3", and an offer from -2 to 3 would carry a stray extra space. The log needs a plain signed number, so I want a small SignedText helper where 3 gives "+3", -3 gives "-3" and 0 gives "0".

ChangeText can then build on SignedText, so that the rule about signs lives in one place. A rise takes the text as it is, and a fall appends the space it has today. The limit of 32 characters moves into the helper and is far more than any 32-bit number needs. So 3 still gives "+3" in kRiseColour, -3 still gives "-3 " in kFallColour, and 0 still clears the text.

The status name needs similar sharing. LineOf checks that the type is within 0 to 5 and then indexes kPotentialStatusKeys, whose order differs from the status numbers. Repeating that check beside a second lookup would invite the two to drift apart. A StatusKeyOf helper returns the key, or null outside the range, and LineOf returns false on null before it touches the line, just as it does now.

Take a concrete case. The chosen item is named "Sword", and the applied potential is an item named "Red Stone" with type 0, lowest -2 and highest 3. Suppose GAME_ITEM_RISE_STATUS_0 reads "STR". Today a result of 0 writes "Sword" followed by the success text and nothing more. With the change that line comes first, unchanged, and a second line reads "Red Stone: STR -2 ~ +3".

A second case is an offer whose lowest and highest are both 2. Writing "+2 ~ +2" would look like a mistake, so RangeText returns the single number and the line reads "Red Stone: STR +2". If both ends are 0, it reads "0" after the status. That is an odd offer, but the line still says truthfully what was offered.

Several situations should give no second line. If nothing was chosen, or the offers no longer contain the chosen id, FindOffer returns null and the helper stops. A type outside 0 to 5 has no key, and an absent table text comes back empty; in both cases a bare range would tell the player nothing. If only the potential's own item is unknown, the status and range are still useful, so the line is written without the name prefix.

Timing deserves some thought. chosenItemId_ is stored when the request goes out, whereas the offer is looked up when the answer arrives. If SetOffers replaced the offers in between, the line would show the new range for that id, or would be missing. The window is hidden while the request is made, so this is probably rare. Copying the offer at request time would need a new class member, or file-level state that Reset would not clear. I prefer the lookup and a comment at FindOffer that states the consequence.

The second line has to be written before the windows close. Closing the potential force window goes back to the list when that is open and otherwise ends the session, and I do not want the lookup to depend on what that path does with the stored offers. Both log lines therefore come first, followed by the same hide and close calls in the same order. The pointer from FindOffer is used at once and not kept, which respects the warning above that function.

The item name lookup in the success branch becomes a helper too, because the new line needs the same lookup for the potential's item. It keeps the test for an id above 0 and gives an empty text for an unknown item, so the success line still appears without a name when the request had no item. The other results are outside this change: the new line belongs only to result 0, because no other answer means that a potential was applied.

A test should pin down both lines and their order for a success with a chosen offer, using a range that crosses zero. Further cases should cover equal ends, a lowest change of 0, an unknown potential item, a type outside the table and a choice missing from the offers, the last two expecting only the success line. Checks on ChangeText for 3, -3 and 0 should confirm that the window's texts and colours have not moved. Since the new line depends on a status text being present, the test has to load one into the text table.

@@ -3,7 +3,9 @@
  * list of serials opens the list window, choosing one sends the selection, and the offers that
  * come back open the potential force window, which reads what it shows from here. ChooseItem and
  * ChoosePotential must have stored their values before SendRequest reads them. OnResult then
- * returns to the list, brings the window back with a new rate or closes both windows.
+ * returns to the list, brings the window back with a new rate or closes both windows. After a
+ * success the log also tells which potential was applied and what it may change, because the
+ * window that showed it closes.
  */
 #include "windows/item/potential_force_session.h"
 
@@ -30,16 +32,45 @@
                                                 "GAME_ITEM_RISE_STATUS_5", "GAME_ITEM_RISE_STATUS_2",
                                                 "GAME_ITEM_RISE_STATUS_4", "GAME_ITEM_RISE_STATUS_1"};
 
+// The text key of a potential type, or null for a type outside 0..5. The type indexes the key
+// table, whose order differs from the status numbers: type 1 reads GAME_ITEM_RISE_STATUS_3.
+const char* StatusKeyOf(int32_t type) {
+    if (type < 0 || type > 5) return nullptr;
+    return kPotentialStatusKeys[type];
+}
+
+// The minus comes from the number itself, so only a rise needs a sign in its format: 3 gives "+3",
+// -3 gives "-3" and 0 gives "0".
+std::u16string SignedText(int32_t change) {
+    return FillTextArguments(change > 0 ? u"+%d" : u"%d", {TextArgument::Number(change)}, 32);
+}
+
+// The range of a change: -2 and 3 give "-2 ~ +3", equal ends give the one number.
+std::u16string RangeText(int32_t lowest, int32_t highest) {
+    if (lowest == highest) return SignedText(lowest);
+    return SignedText(lowest) + u" ~ " + SignedText(highest);
+}
+
+// The status of an offer and its range for the log. Empty for an unknown type or a status without
+// a text, since a range alone would tell nothing.
+std::u16string AppliedText(const PotentialOffer& offer) {
+    const char* key = StatusKeyOf(offer.type);
+    if (key == nullptr) return std::u16string();
+    const std::u16string& status = LookupTextF("%s", key);
+    if (status.empty()) return std::u16string();
+    return status + u" " + RangeText(offer.lowest, offer.highest);
+}
+
 }  // namespace
 
-// The minus comes from the number itself, so only a rise needs a sign in its format: 3 gives "+3",
-// -3 gives "-3 ".
+// The window's text of a fall ends in a space and that of no change is empty: 3 gives "+3", -3
+// gives "-3 ".
 void ChangeText(int32_t change, std::u16string* text, uint32_t* colour) {
     if (change > 0) {
-        *text = FillTextArguments(u"+%d", {TextArgument::Number(change)}, 32);
+        *text = SignedText(change);
         *colour = kRiseColour;
     } else if (change < 0) {
-        *text = FillTextArguments(u"%d ", {TextArgument::Number(change)}, 32);
+        *text = SignedText(change) + u" ";
         *colour = kFallColour;
     } else {
         text->clear();
@@ -48,10 +79,10 @@
 }
 
 bool LineOf(const PotentialOffer& offer, PotentialLine* line) {
-    // The type indexes the key table, whose order differs from the status numbers: type 1 reads
-    // GAME_ITEM_RISE_STATUS_3. A refused type leaves the line untouched.
-    if (offer.type < 0 || offer.type > 5) return false;
-    line->name = LookupTextF("%s", kPotentialStatusKeys[offer.type]);
+    // A refused type leaves the line untouched.
+    const char* key = StatusKeyOf(offer.type);
+    if (key == nullptr) return false;
+    line->name = LookupTextF("%s", key);
     line->nameColour = kTextColour;
     ChangeText(offer.lowest, &line->lowest, &line->lowestColour);
     ChangeText(offer.highest, &line->highest, &line->highestColour);
@@ -87,6 +118,23 @@
 // Result lines are the system's own (no speaker).
 constexpr int32_t kPotentialForceLogSpeaker = 0;
 
+// The name of a known item, else an empty text.
+std::u16string PotentialForceItemName(int32_t itemId) {
+    const ItemMasterRecord* master = itemId > 0 ? FindKnownItem(itemId) : nullptr;
+    return master != nullptr ? master->name : std::u16string();
+}
+
+// Logs the applied potential with what it may change, the name of its item in front when that is
+// known. Writes nothing without an offer or when the offer's status has no text.
+void LogAppliedPotential(const PotentialOffer* offer) {
+    if (offer == nullptr) return;
+    std::u16string text = potential_force::AppliedText(*offer);
+    if (text.empty()) return;
+    const std::u16string name = PotentialForceItemName(offer->itemId);
+    if (!name.empty()) text = name + u": " + text;
+    AddLogMessage(kPotentialForceLogSpeaker, text.c_str());
+}
+
 void ShowPotentialForceBox(const std::u16string& text) {
     ShowMsgBox(nullptr, text.c_str(), true, kMsgBoxOk, 0, 0, 0, nullptr, 1);
 }
@@ -134,6 +182,8 @@
 }
 
 // The first match wins. The pointer leads into offers_ and must not be kept across SetOffers.
+// OnResult looks the applied potential up here when the answer comes, so offers replaced after the
+// request give it the new range, or no offer at all.
 const PotentialOffer* PotentialForceSession::FindOffer(int32_t itemId) const {
     for (const PotentialOffer& o : offers_) {
         if (o.itemId == itemId) return &o;
@@ -158,9 +208,10 @@
     if (result == 0) {
         // Named by the item the request was sent for: the answer may come
         // after the item changed or left the bag.
-        const ItemMasterRecord* master = chosenItemId_ > 0 ? FindKnownItem(chosenItemId_) : nullptr;
-        const std::u16string name = master != nullptr ? master->name : std::u16string();
+        const std::u16string name = PotentialForceItemName(chosenItemId_);
         AddLogMessage(kPotentialForceLogSpeaker, (name + LookupTextF("%s", "GAME_POTENTIALFORCE_OK")).c_str());
+        // Read before the windows close, which may end the session.
+        LogAppliedPotential(FindOffer(chosenPotential_));
         // Back to the list: it is shown again when the window closes.
         CPotentialForceListWnd::Instance().HideForFeature();
         ClosePotentialForceWnd();
